The check that a run without preparation misses the triangle also passes when its window capture is missing or unreadable, so it can succeed without showing anything. It should require a usable capture. A capture too small for the sampled pixels should fail with a clear reason.

`triangle_drawn` answers false in two different situations: the capture could not be loaded, or a sampled pixel has the wrong colour. For a test that expects the triangle this makes no difference, because both are failures. `WithoutPreparationTheFirstFrameMissesTheTriangle` expects false, though, so a missing `second.png` satisfies it just as well as a frame without the triangle. The reason "no capture" goes into `why`, but that test never looks at it. An exit code of 0 and the "first visit" line make a written capture probable, but neither of them proves that the file is there and readable.

The same function also trusts the capture's size. `test_png::word` computes an index into the texel vector without checking it. With a 640x360 capture the vector holds 921600 bytes, while pixel (560, 450) starts at byte 1154240, so the read is out of bounds. It may crash the test program or yield a stray value, and a stray value would again count as a missing triangle.

I put loading and the size check into one helper, `load_capture`, which `triangle_drawn` calls first and the negative test asserts on by itself. Comparing `why` with "no capture" in the test would be shorter, but it would tie the check to a message text and miss the small capture. Changing what `triangle_drawn` returns would affect the tests that want a plain yes or no. The size check asks only that the farthest sampled texel, (720, 450), exists. I do not require exactly 1280x720, because the pixel checks do not depend on it.

With no `second.png`, the negative test passes its last check today; with the helper it stops at the assertion and prints "no capture" along with the run's log. A 640x360 capture gives "the capture is only 640x360" before any texel is read, and a 1280x720 capture goes on to the same pixel comparison as now. The negative test reads the file twice, which costs little next to two child runs. I do not pin the colours of the frame without the triangle, since the test's claim is only that the triangle is absent.

@@ -45,13 +45,23 @@
       if (v.rfind("CORVHOST_DATA_ROOT=", 0) == 0) v = "CORVHOST_DATA_ROOT=" + data;
     return testsupport::run_child(VELLRUN, {"--play"}, all, data, data, 240);
   }
-  // Whether the capture shows the textured triangle over the clear colour.
-  static bool triangle_drawn(const std::string &path, std::string &why) {
-    test_png s;
+  // Loads a run's capture; false, with the reason, when there is none or it
+  // does not reach the farthest texel triangle_drawn reads, (720, 450).
+  static bool load_capture(const std::string &path, test_png &s, std::string &why) {
     if (!test_png_load(path, s)) {
       why = "no capture";
       return false;
     }
+    if (s.w <= 720 || s.h <= 450) {
+      why = "the capture is only " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      return false;
+    }
+    return true;
+  }
+  // Whether the capture shows the textured triangle over the clear colour.
+  static bool triangle_drawn(const std::string &path, std::string &why) {
+    test_png s;
+    if (!load_capture(path, s, why)) return false;
     const struct {
       int x, y;
       uint32_t rgba;
@@ -129,6 +139,9 @@
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(count(second.err, "[shader] first visit 1: program"), 1) << second.err;
   std::string why;
+  // A run that left no usable capture would miss the triangle too.
+  test_png shot;
+  ASSERT_TRUE(load_capture(root_ + "/second.png", shot, why)) << why << "\n" << second.err;
   EXPECT_FALSE(triangle_drawn(root_ + "/second.png", why)) << second.err;
 }
 
